When a group folder's size record is counted afresh, its last archive time comes out as 0, meaning unknown, even though the dated archive folders directly inside the group start with their time in seconds. A rebuilt record should carry the newest of those times, so that a group that lost its record does not also lose its age. Folders with other names must not supply a time, and a failed count should still report 0.

RebuildGroupFolderSize clears the whole GroupFolderSizeRecord with memset and then walks the tree. In the S_ISDIR branch it only opens the subfolder and puts the descriptor on the waiting stack, so nothing ever fills lastArchiveTime. For a group holding "3000000000 1-24-99 5-20-00 AM" and "3000086400 1-25-99 5-20-00 AM", the counts are correct but lastArchiveTime is 0, which CopyJob.h defines as unknown. The walk already meets both names, and the number in front is the run start time that the queue builder passes to BuildArchiveFolderName, so the information is there and is simply dropped.

I take the time during the same walk, because a second pass over the group folder would read the same entries again. Only direct children of the group count, since an archived folder deeper down may have any name. I can't recognise the top level by comparing dirfd(d) with top: once the group's descriptor is closed, the system may give the same number to a deeper folder. A flag that is true for the first folder and cleared after closedir has no such problem. The existing comparison for the record file belongs to the counting, and I leave it as it is.

ParseLeadingNumber is too generous for this purpose. It would turn a folder that someone named "2024 taxes" into the time 2024, which is in 1904, and a wrong but non-zero age is worse than an unknown one, because callers probably treat it as real. So I accept a number only if it has ten digits without a leading zero, fits in a UInt32 and is followed by a space. Ten digits cover the times from 1935 until the 32-bit counter runs out in 2040. "2024 taxes" gives 2024, which is below 1000000000, so the result is 0. For "20240115093000 x" the scan stops after ten digits, finds '3' instead of a space and also returns 0. A name that ends in " #2" still works, because only its start matters.

The largest accepted number is stored after the loop, and only when kept is still noErr. The counts are partial after an error, so lastArchiveTime then keeps the 0 from the memset, as it does today. A group without dated folders also keeps 0. The two folders in the first example now give 3000086400, whatever order readdir returns them in. Nothing in the counting of files, bytes and blocks changes, and the record keeps its 32-byte layout, because the field already exists.

Callers of ReadFolderGroupSize will notice a non-zero time where they got 0 after a rebuild. Whether any age decision depends on that 0 still has to be checked in the archive scan. A test should build a group with two dated folders and expect the larger number. It should also pin 0 for a group that holds only "2024 taxes", and check that a dated name one level further down is ignored.

@@ -90,6 +90,21 @@
 UInt32 BlocksOf(UInt64 bytes, const GroupFolderSizeRecord* r) {
   UInt64 size = r->blockSize > 0 ? static_cast<UInt64>(r->blockSize) : 4096;
   return static_cast<UInt32>((bytes + size - 1) / size);
+}
+
+// The Mac seconds at the start of an archive folder's host name, or 0 when the name doesn't start
+// the way BuildArchiveFolderName writes a present-day time: ten digits and a space. Ten digits
+// cover 1935 to 2040, so a folder that a user named "2024 taxes" isn't taken for one from 1904.
+UInt32 ArchiveSecondsFromHostName(const char* hostName) {
+  UInt64 value = 0;
+  int digits = 0;
+  while (digits < 10 && hostName[digits] >= '0' && hostName[digits] <= '9') {
+    value = value * 10 + static_cast<UInt64>(hostName[digits] - '0');
+    ++digits;
+  }
+  // Ten digits can exceed 32 bits; an eleventh digit fails the test for the space.
+  if (value < 1000000000 || value > 0xFFFFFFFF || hostName[digits] != ' ') return 0;
+  return static_cast<UInt32>(value);
 }
 
 }  // namespace
@@ -148,7 +163,8 @@
 
 // Walks the tree with a stack of open folder descriptors instead of recursion. A folder that can't
 // be read doesn't stop the walk: the rest is still counted, but an error is returned, so the
-// counts are then partial.
+// counts are then partial. The last archive time is taken from the newest dated folder directly
+// inside the group; it stays 0 (unknown) when there is none or an error is returned.
 OSErr RebuildGroupFolderSize(const std::string& groupPath, GroupFolderSizeRecord* record) {
   std::memset(record, 0, sizeof *record);
   // Must come before the counting, as BlocksOf divides by this size. The record was just zeroed,
@@ -159,6 +175,10 @@
   if (top < 0) return MacErrorFromErrno(errno);
   waiting.push_back(top);
   OSErr kept = noErr;
+  UInt32 newest = 0;
+  // True while the group folder itself is read. Its descriptor number can't tell, because a deeper
+  // folder may get the same number once the group folder is closed.
+  bool atTop = true;
   while (!waiting.empty()) {
     int dirFD = waiting.back();
     waiting.pop_back();
@@ -177,6 +197,10 @@
       // can't leave the group folder or loop through one.
       if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
+        if (atTop) {
+          UInt32 seconds = ArchiveSecondsFromHostName(e->d_name);
+          if (seconds > newest) newest = seconds;
+        }
         int sub = gSysCalls.openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
         if (sub >= 0) waiting.push_back(sub);
       } else if (std::strcmp(e->d_name, kGroupFolderSizeName) != 0 || dirfd(d) != top) {
@@ -186,7 +210,9 @@
       }
     }
     closedir(d);
-  }
+    atTop = false;
+  }
+  if (kept == noErr) record->lastArchiveTime = newest;
   LogMessage(kLogFileCopyingDetails,
              "MPArchive:RebuildGroupFolderSize: block count = ^1, block size = ^2, ^3 KBytes",
              record->blockCount, record->blockSize, record->byteCount / 1024);
